The department option of the two budget reports is hardly tested. The department budget report test has one account and no journal lines, although its name says the report reads its own lines. The business plan tests cannot ask for a department's plan at all. A report that mixed company-level figures into a department's could pass unnoticed. Please extend the tests so that company-level budgets sit beside a department's. They should confirm that the budget report shows just the department's budget and actuals, and that the plan's listed budgets, totals and revenue are the department's own. The existing checks stay.

The test aDepartmentsReportReadsItsOwnLinesAndLeavesEmptyActualsBlank creates one department, one income account 4200 in it, and one active budget of 100 a month. It then asks for the report with the link code of 4200 and expects one budget, a heading and a blank actual for the first detail row. No journal line is posted, so the first half of the test's name has nothing behind it. There is also no other budget in the book, so the expected count of one says nothing about whether the link code narrows anything.

The business plan has the same gap in a plainer form. The plan helper takes a status and the domestic flag, and it fills in the dates, but it never sets linkCode on BusinessPlanOptions. The header describes that field as the department choice, with empty meaning the whole company. A plan test written with this helper can therefore only ask for the company's plan.

For the report I add a company-level account 4100 with its own active budget of 100, and I post to both accounts. 4100 receives 70 in April and 30 in May, while 4200 receives 120 in May only. Leaving April empty for 4200 is deliberate, because the existing check for a blank actual must survive. It also becomes stronger: the 70 posted to 4100 in the same month must not appear in the department's April row. The comment above that check says no lines are posted, which stops being true, so I reword it.

Today, if budgetReportData ignored the link when it chose budgets, the result would still hold one budget and the size check would pass. With 4100 present, the same mistake gives two budgets and the ASSERT_EQ on the size stops the test. If instead the budgets were chosen correctly but the actuals were summed across both accounts, May would read 150 rather than 120, its variation would be 50 rather than 20, and the year-to-date figure would be 220 rather than 120. The new expectations catch each of these.

I considered a separate report test and decided against it. The setup would repeat the department, the account, the budget and the link, and the existing name already promises this behaviour. I read the May figures from the report data rather than from a second detail row, because the April check already covers how the column is laid out and the data states the period directly. The actual is a std::optional, so I assert that it has a value before I dereference it.

For the plan I give the helper a third parameter, link, which defaults to an empty QString. Calls that pass nothing, a status, or a status and the domestic flag keep their meaning, because an empty linkCode is what BusinessPlanOptions already holds by default. A second helper only for departments would repeat the date range, and the two copies could drift apart.

The new plan test has an income and an expense account at company level, budgeted at 100 and 40 a month, and a pair in the department at 50 and 30. Twelve monthly periods from 1 April 2025 fill the helper's range, so the department's plan should total 600 for income and 360 for expenses, with revenue of 240. A plan that ignored the link would give 1800, 840 and 960 instead. All four amounts differ, so a wrong total points to the budgets that leaked in. I check the listed codes as well as the totals, because the header says a section total also counts periods of budgets that are not listed, so the list and the total can go wrong independently.

One assumption still has to be checked by running the tests: a cash line for a department account should be stored under that department's link code. The book fixture posts by account code alone, so the cash rules probably resolve the department from the account. I leave the wording of the plan's company line unasserted, since the header gives only its beginning.

@@ -99,6 +99,12 @@
     book.department(1, "CAFE", "Cafe floor");
     book.account("4200", "INC", 1, 0, 1);
     budget("4200", budgets::kActive, 100);
+    // A company-level account with a budget and lines of its own, none of them the department's.
+    book.account("4100", "INC");
+    budget("4100", budgets::kActive, 100);
+    book.line({"4100", QDate(2025, 4, 10), 70});
+    book.line({"4100", QDate(2025, 5, 10), 30});
+    book.line({"4200", QDate(2025, 5, 10), 120});
     const auto link = account("4200").linkCode;
     const auto data = report(BudgetSelection::ActiveOnly, {}, link);
     ASSERT_EQ(data.budgets.size(), 1u);
@@ -106,20 +112,28 @@
     EXPECT_EQ(data.heading, "Budgets for :  Harbour Cafe and for  Cafe floor");
     const auto doc = budgets::budgetReportDocument(data);  // the bands point into it
     const auto rows = doc.bandsOf(reports::BandKind::Detail);
-    // With no lines posted, this report leaves the actual column blank, where the account-level
-    // report shows 0.00.
+    // In April only 4100 has a line, so this report leaves the actual column blank, where the
+    // account-level report shows 0.00.
     EXPECT_EQ(rows.at(0)->cells.at(3), "");
+    // May holds the department's 120 without the 30 of 4100: 120 against 100 gives +20.
+    EXPECT_EQ(data.budgets[0].acctCode, "4200");
+    const auto& may = data.budgets[0].periods.at(1);
+    ASSERT_TRUE(may.actual.has_value());
+    EXPECT_DOUBLE_EQ(*may.actual, 120);
+    EXPECT_DOUBLE_EQ(may.variation, 20);
+    EXPECT_DOUBLE_EQ(data.budgets[0].yearToDate, 120);
 }
 
 // --- the business plan ----------------------------------------------------------------------
 
 class BusinessPlan : public BudgetBook {
 protected:
-    // The range runs from 1 April 2025 to 31 March 2026; status and the domestic flag come from
-    // each test.
+    // The range runs from 1 April 2025 to 31 March 2026; status, the domestic flag and the
+    // department's link code (empty for the whole company) come from each test.
     budgets::BusinessPlanData plan(const QString& status = budgets::kActive,
-                                   bool domestic = false) {
+                                   bool domestic = false, const QString& link = {}) {
         budgets::BusinessPlanOptions o;
+        o.linkCode = link;
         o.from = QDate(2025, 4, 1);
         o.to = QDate(2026, 3, 31);
         o.status = status;
@@ -172,6 +186,27 @@
     EXPECT_EQ(plan(budgets::kInactive).income.budgets.at(0).code, "I");
 }
 
+TEST_F(BusinessPlan, forADepartmentTakesOnlyItsOwnBudgets) {
+    book.department(1, "CAFE", "Cafe floor");
+    book.account("4100", "INC");
+    book.account("6100", "EXP");
+    book.account("4200", "INC", 1, 0, 1);
+    book.account("6200", "EXP", 1, 0, 1);
+    budget("4100", budgets::kActive, 100);
+    budget("6100", budgets::kActive, 40);
+    budget("4200", budgets::kActive, 50);
+    budget("6200", budgets::kActive, 30);
+    const auto d = plan(budgets::kActive, false, account("4200").linkCode);
+    ASSERT_EQ(d.income.budgets.size(), 1u);
+    EXPECT_EQ(d.income.budgets[0].code, "4200");
+    ASSERT_EQ(d.expenses.budgets.size(), 1u);
+    EXPECT_EQ(d.expenses.budgets[0].code, "6200");
+    // 12 × 50 less 12 × 30, with nothing from the company-level accounts.
+    EXPECT_DOUBLE_EQ(d.income.total, 600);
+    EXPECT_DOUBLE_EQ(d.expenses.total, 360);
+    EXPECT_DOUBLE_EQ(d.revenue(), 240);
+}
+
 TEST_F(BusinessPlan, leavesWhollyDomesticAccountsOutUnlessAsked) {
     book.account("HOME", "EXP", 1, 100);
     book.account("PHONE", "EXP", 1, 50);
